When the recorded cycle trace stops matching, the test reports two large numbers and nothing else: not which axis or channel changed, which kind of record, or roughly when. Whoever changed the control cycle has to find that by hand among 1500 cycles. The trace test should leave enough in its gtest XML report, whether it passes or fails, that comparing the reports of two builds shows the records that differ and the hundred cycles in which they first do. A mismatch should also print the new digest in hex. The recorded digest and the existing checks stay as they are.

The trace test folds everything the cycle publishes into a single `Digest` and compares the result with one constant. That is a good alarm, because any changed byte in any of the 1500 cycles alters the value. It is a poor diagnosis, because once the bytes are folded together nothing about their place survives. A failure tells me that something moved, and I then have to add printing of my own to learn what.

Take an example. Suppose a change to the cycle makes `axisError` of axis 6 differ from cycle 850 on. With the present lines, `EXPECT_EQ(RunMachine(1500, &seen), ...)` fails and gtest prints two 64-bit values in decimal. Exactly the same kind of output appears if the override on axis 2 is handled differently from cycle 200 on. The two failures cannot be told apart, and neither printed value looks like the hex constant in the source.

The recorded constant cannot answer the question of place, since it is only the end value. A location needs a second trace to compare with, and the natural one is the trace of a build that still matches. So the finer digests must come out of a passing run too, not just out of a failing one. That rules out the simplest idea, a long failure message, because the good build would never print its half of the comparison.

I also considered recording a table of finer constants in the source. It would name the place directly on failure, but every intended change of the outputs would then mean updating many constants instead of one. It would also need values that have to be recorded from a trusted run first. Keeping one pinned constant and emitting the rest as information is the smaller burden.

gtest already has a channel for this: `RecordProperty` stores a key and a value with the running test, and `--gtest_output=xml` writes them out whatever the result. No environment variable or output file of our own is needed, and two XML reports can be compared with any text tool. Without that option the properties cost nothing visible on the console.

The new class `Breakdown` holds a list of parts, each with a name, an address, a size and its digests. Its constructor takes the addresses from the `ChannelCycle` once, which works because the records and the pin values belong to the fixture and do not move while it lives. `RunMachine` declares it after the fixture and calls `record` before returning, so no address is used after the fixture is gone.

An axis record is split along the members of `MC_Axis_data_t`: status, settings, the five rings and the special slots, with the pins as a ninth part. This separates a changed status value from a changed ring answer, which usually have different causes. A channel gets two parts, its record and its pins. I keep the channel record whole so that no member of it can be left out by a list that falls behind. With 8 axes and 2 channels that makes 76 properties.

Time is divided into stretches of 100 cycles, so a run of 1500 cycles gives 15 digests per part. In the example above, the row `axis6_pins` has its first difference in the ninth digest, which covers cycles 800 to 899, while the other parts agree unless the change reached them as well. Had the override been the cause, rows of axis 2 would differ from the third digest on. One digest per cycle would be more exact, but it would put 1500 values in every row, and a hundred cycles is close enough to set a breakpoint.

Each stretch starts from a fresh `Digest` instead of carrying the running value on. A running value would differ in every later stretch once it had differed at all. With fresh ones, a disturbance that heals shows as healed, and a record that stays wrong still shows as wrong. The stretch is opened when its first cycle arrives, so a run whose length is not a multiple of 100 keeps its short tail as a last digest and loses nothing.

The pinned value must not change. `Fold` and the `Digest` it fills are left alone and are called at the same point of the loop; `Breakdown` reads the same memory right after, into digests of its own, and writes to none of it. The constant `0x2c8ce1374f42025full` therefore still applies. The price is a second pass over the same bytes in each cycle, which I expect to be acceptable for a test of this length.

On a mismatch the message now adds the digest in hex, in the form the source uses, so an intended change can be recorded by copying it. It also points to the properties in the XML report, because someone meeting this failure for the first time would probably not look there. The comparison itself stays on the integers. `Hex` pads to 16 digits, so the columns of a row line up and digests with leading zeros keep their width.

The breakdown needs a test of its own, since a fault in it would only be noticed on the day it is needed. I fill two of them from one idle fixture for 150 cycles without running the kernel, and flip one bit of `axisError` of axis 6 for the second breakdown alone, in the first cycle of the second stretch. Only the second digest of `axis6_pins` may differ; the first digest of that row and both digests of every other row must agree. The row length of 33 characters, two digests and a blank, also pins the short last stretch.

The same test checks that the sizes of the parts add up to the sizes that `Fold` takes for the axes and channels. The axis record is listed member by member, so a member added to it later would otherwise enter the pinned digest but no part. The sum turns that into a failure at the time the member is added.

Two smaller points remain. The property names consist of letters, digits and underscores, so they are valid as XML attribute names, which some gtest versions write them as, and none of them collides with the attributes gtest reserves, such as `name` or `status`. The comment at the top also has to say where the location of a difference is found, because that is where a reader learns how the digests are meant to be used.

@@ -5,13 +5,19 @@
 // rewritten, and again when the drives' status words became the CiA 402 ones (operation enabled
 // 0x27) and a faulted drive started to get "shut down" only, and again when a feedback that is no
 // number started to latch its axis error (axis 5 from cycle 800); any change to what the cycle
-// computes, or to the order it publishes in, shows here.
+// computes, or to the order it publishes in, shows here. Where it shows is in the test's XML report
+// (--gtest_output=xml): a property for each part of the records, with one digest per stretch of
+// cycles, to be compared with the report of a build that still matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nc/tests/nc_channel_fixture.h"
 #include "nc/tests/nc_sheet_fixture.h"
@@ -45,6 +51,14 @@
 
 constexpr int kAxes = 8;
 constexpr int kChannels = 2;
+constexpr int kStretch = 100;  // cycles under one digest of the breakdown
+
+// A digest as the source writes it, without the 0x: always 16 digits.
+std::string Hex(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
 
 // Everything the cycle publishes: axis records (status and the rings the kernel answers in), the
 // channel records and all pin values.
@@ -58,6 +72,75 @@
     d.add(&k.chan_pins(c), sizeof(ChanPinValues));
   }
 }
+
+// The bytes Fold takes, digested part by part and anew for every stretch of cycles: two runs that
+// differ do so in the rows of the parts concerned, from the stretch on in which it began.
+class Breakdown {
+ public:
+  // Keeps the addresses of k's records: add() only while k lives.
+  explicit Breakdown(ChannelCycle &k) {
+    for (int a = 0; a < kAxes; ++a) {
+      const std::string axis = "axis" + std::to_string(a);
+      const MC_Axis_data_t &r = k.hal().Axis[a];
+      part(axis + "_status", r.NcToPlc);
+      part(axis + "_settings", r.PlcToNc);
+      part(axis + "_moves", r.BufQueue);
+      part(axis + "_commands", r.CmdQueue);
+      part(axis + "_parameters", r.RdWdPara);
+      part(axis + "_profiles", r.FormQueue);
+      part(axis + "_superimposed", r.SuperQueue);
+      part(axis + "_special", r.Special);
+      part(axis + "_pins", k.pins(a));
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      const std::string chan = "chan" + std::to_string(c);
+      part(chan + "_record", k.hal().Chan[c]);
+      part(chan + "_pins", k.chan_pins(c));
+    }
+  }
+
+  // Takes the records as they stand after a cycle.
+  void add() {
+    for (Part &p : parts_) {
+      if (cycles_ % kStretch == 0) p.stretches.emplace_back();
+      p.stretches.back().add(p.data, p.size);
+    }
+    ++cycles_;
+  }
+  // Bytes taken per cycle.
+  size_t bytes() const {
+    size_t n = 0;
+    for (const Part &p : parts_) n += p.size;
+    return n;
+  }
+  // By part name, the digests of its stretches in order, a blank between them.
+  std::map<std::string, std::string> rows() const {
+    std::map<std::string, std::string> out;
+    for (const Part &p : parts_) {
+      std::string &row = out[p.name];
+      for (const Digest &d : p.stretches) row += (row.empty() ? "" : " ") + Hex(d.value());
+    }
+    return out;
+  }
+  // Puts the rows into the report of the running test.
+  void record() const {
+    for (const auto &[name, row] : rows()) ::testing::Test::RecordProperty(name, row);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    const void *data;
+    size_t size;
+    std::vector<Digest> stretches;
+  };
+  template <typename T>
+  void part(const std::string &name, const T &record) {
+    parts_.push_back(Part{name, &record, sizeof(T), {}});
+  }
+  std::vector<Part> parts_;
+  int cycles_ = 0;
+};
 
 // A machine with every kind of axis work: two channels on blended contours, buffered moves under a
 // changing override, height following with the suppressions on, an additive velocity, an
@@ -69,6 +152,7 @@
   bool axis5_fault = false;
 };
 
+// The digest of the whole run; its breakdown goes into the report of the running test.
 uint64_t RunMachine(int cycles, Seen *seen) {
   ChannelCycle k(kAxes, kChannels, AxisLimits{200.0, 5000.0, 5000.0, 1e5});
   k.channel(0, {0, 1});
@@ -100,6 +184,7 @@
   k.para(5).bData[EncoderDir] = 0;
 
   Digest d;
+  Breakdown parts(k);
   for (int i = 0; i < cycles; ++i) {
     if (i == 200) k.hal().Axis[2].PlcToNc.dPlcSet[PTN_Override] = 0.4;
     if (i == 450) k.hal().Axis[2].PlcToNc.dPlcSet[PTN_Override] = 1.0;
@@ -110,6 +195,7 @@
         if (nc_ring::count(k.hal().Chan[c].BufQueue) < 10) k.lap(c);
     k.cycle();
     Fold(d, k);
+    parts.add();
     seen->channels_ran |= k.state(0) == ItpState_Running && k.state(1) == ItpState_Running;
     seen->axis2_moved |= k.pos(2) > 20.0;
     seen->axis3_followed |= k.priv(3).stFollow.plan.follow.iFollowIn == 20;
@@ -118,6 +204,7 @@
   }
   seen->axis4_error = k.priv(4).iErrorCode;
   seen->axis5_fault = k.priv(5).bFeedbackFault;
+  parts.record();
   return d.value();
 }
 
@@ -125,12 +212,42 @@
 
 TEST(CycleTrace, OutputsMatchTheRecordedTrace) {
   Seen seen;
-  EXPECT_EQ(RunMachine(1500, &seen), 0x2c8ce1374f42025full);
+  const uint64_t digest = RunMachine(1500, &seen);
+  EXPECT_EQ(digest, 0x2c8ce1374f42025full)
+      << "the digest is now 0x" << Hex(digest) << "; to find the records and cycles that differ, compare "
+      << "this test's properties in the XML reports (--gtest_output=xml) of this and a matching build";
   EXPECT_TRUE(seen.channels_ran);
   EXPECT_TRUE(seen.axis2_moved);
   EXPECT_TRUE(seen.axis3_followed);
   EXPECT_NE(seen.axis4_error, 0);
   EXPECT_TRUE(seen.axis5_fault);
+}
+
+// A byte that differs shows in its own part and stretch of the breakdown and nowhere else, and
+// every byte under the recorded digest belongs to a part.
+TEST(CycleTrace, BreakdownShowsThePartAndStretchThatDiffer) {
+  ChannelCycle k(kAxes, kChannels);
+  Breakdown one(k), other(k);
+  for (int i = 0; i < kStretch + kStretch / 2; ++i) {
+    one.add();
+    if (i == kStretch) k.pins(6).axisError ^= 1;
+    other.add();
+    if (i == kStretch) k.pins(6).axisError ^= 1;
+  }
+  EXPECT_EQ(one.bytes(), kAxes * (sizeof(MC_Axis_data_t) + sizeof(AxisPinValues)) +
+                             kChannels * (sizeof(k.hal().Chan[0]) + sizeof(ChanPinValues)));
+  const auto rows = one.rows(), others = other.rows();
+  ASSERT_EQ(rows.count("axis6_pins"), 1u);
+  for (const auto &[name, row] : rows) {
+    const std::string &twin = others.at(name);
+    ASSERT_EQ(row.size(), 33u) << name;  // two digests and the blank between them
+    EXPECT_EQ(row.substr(0, 16), twin.substr(0, 16)) << name;
+    if (name == "axis6_pins") {
+      EXPECT_NE(row.substr(17), twin.substr(17));
+    } else {
+      EXPECT_EQ(row.substr(17), twin.substr(17)) << name;
+    }
+  }
 }
 
 // A status pin that is not rewritten while its value stands must still be written when it is linked
